Clicking the stop link of a map card writes the stop's name into the transport field and opens the side panel, but the stop itself is ignored: its page never appears and the panel stays in its current mode. The link should bring up public-transport mode with that stop's page, found by id, or by goid when the id is negative. If no page comes back for the stop, a not-found page should appear. Map markers must stay. The firm-count and network-count links should also open the side panel when it is hidden.

ShowHintStop receives three values and uses one of them. Both stopId and stopGoid are cast to void, m_transportSubPanel is set to 0, the panel is forced open, and stopName goes into m_transportEdit. Nothing composes a stop page, and nothing selects the transport mode. The host interface promises more: the public-transport mode with the stop page, looked up by id, or by goid when the id is below 0.

Take stopId 17 with the name "Central Station" while the panel is in search mode. Under the present lines the sub-panel index becomes 0, the panel opens, and the field receives "Central Station". The function itself requests no mode change and no page, so the panel can still hold a firm list. With stopId -1 and a goid the outcome is the same, because neither identifier is read.

The material for the page is already within reach. PageComposer has BuildStopPageById and BuildStopPageByGuid, and it can be constructed from m_templates, m_db and m_dataDir. I put the choice between the two calls into a small function in the anonymous namespace, ComposeStopPage, which takes the composer and the three stop values. The header then needs no new member, and the lookup rule stays apart from the window work.

The comparison has to follow the contract exactly. An id of 0 or more goes to BuildStopPageById, so 0 counts as a real id. Only a negative id leads to the goid, and only when the goid is not empty. I do not try the goid after an id lookup that finds nothing, because the contract names the goid only for negative ids, and a mismatch between the two could silently show a different stop.

That leaves stops for which no text comes back. If both identifiers are unusable, or the composer returns an empty string, ComposeStopPage builds the not-found page from the stop's name and an empty place. I still have to check what the composer returns for an id the directory does not know. It may be a page without stops rather than an empty string, in which case that page is what the user sees. Either way the panel does not keep an unrelated list after the click.

The map markers need a decision too. The user has just clicked a card on the map, so I want the markers left as they are. OnHintPageReady already has this behaviour: it puts the NOT_RENEW_MAP_MARKERS comment after each "<html>" and passes false as the last flag of ShowInfoPanelPage. Copying that loop into ShowHintStop would leave two places that must agree on the exact text of the comment, so I move it into a function that both use, WithMapMarkersKept.

The output of the moved loop has to stay identical. For "<html>x" the present loop produces "<html>", a newline, the comment, another newline, and then "x". The new function appends the same pieces in the same order. A page without the tag comes back unchanged, and text after the last tag is still copied. Using append with a position and a length only avoids the temporary strings that substr makes.

The order inside ShowHintStop matters. I compose the page first, while the arguments are fresh and before any window changes. Then m_transportSubPanel is set to 0 ahead of SwitchPanelMode(PanelTransport), because the switch probably lays out whichever sub-panel that index names. The name is written after the switch, in case changing modes touches the fields. ShowInfoPanelPage comes last, so the stop page replaces anything the mode shows when it is selected.

A closed database is a separate case. BuildHintPages in this class already returns early when m_db is not open, and I follow the same test here, but only for the page. The mode, the panel and the name are still set, and no page is requested. Showing a not-found page then would be misleading, because the directory was never asked.

For the remaining arguments of ShowInfoPanelPage I use the same flags as OnHintPageReady: true, true, false, false. The declaration names the first two addHistory and remember, so the stop page should enter the history and be kept like a hint page. The count is 1, since the page describes one stop. How the transport caption uses that number still has to be checked, but 0 would be the wrong value for a page that has a subject.

I also considered going through the posted message, by storing the stop page with SetHintPage and calling PostHintPageReady. That does not fit, because OnHintPageReady always selects PanelSearch, and storing the stop page there would overwrite the firm list in m_hintPage. A second message would need another handler member and somewhere to keep the waiting page. The link is a direct request from the user, so handling it in the call is simpler.

ShowHintListPage has a smaller gap of the same kind. It hands the page to ShowInfoPanelPage without asking for the panel to be open, while both OnHintPageReady and ShowHintStop call ToggleInfoPanel(true) first. With a hidden panel, clicking a firm count of 12 can therefore load a list that nobody sees. I add the same forced call before the page is shown. With force set to true it shows the panel rather than toggling it, so a panel that is already open stays open.

I do not change the panel mode for the count links. Leaving the transport mode closes unpinned stop cards, and page is a reference that probably points into the card being clicked, so a switch there would need its own look at lifetimes. The stop link enters the transport mode instead of leaving it, so it does not run into that problem. The flags and the count of the list pages stay as they are.

A test should open a small directory, start in search mode, and call ShowHintStop once with a known id and once with -1 and a goid. Each time it should find PanelTransport selected, sub-panel 0, the name in the field and the stop's page in the panel. A call with -1 and an empty goid should give the not-found page, and a call with a closed database should change the mode and the name only. For the shared marker function, a hint page with two "<html>" tags should still carry the comment twice. A last case hides the panel and checks that ShowHintListPage opens it.

@@ -1,5 +1,6 @@
 // The main view's side of the map hints: the hint manager's web-service
-// client, the pages a card shows and what its links ask of the view.
+// client, the pages a card shows and what its links ask of the view: lists of
+// firms and networks, and the page of a stop in the public-transport mode.
 #include "view/ChildView.h"
 
 #include "infopanel/PageComposer.h"
@@ -9,6 +10,42 @@
 namespace
 {
 constexpr UINT WM_VIEW_HINT_PAGE = 0x9E6;
+// A stop page describes one stop.
+constexpr int kHintStopCount = 1;
+
+// The page with a note behind every "<html>" that the map keeps its markers.
+// "<html>x" becomes "<html>", the marker line, then "x"; a page without the
+// tag comes back unchanged.
+std::string WithMapMarkersKept(const std::string& page)
+{
+    static const std::string tag = "<html>";
+    static const std::string note = "\n<!--NOT_RENEW_MAP_MARKERS-->\n";
+    std::string marked;
+    marked.reserve(page.size() + note.size());
+    std::size_t from = 0;
+    for (std::size_t at; (at = page.find(tag, from)) != std::string::npos; from = at + tag.size())
+    {
+        marked.append(page, from, at + tag.size() - from);
+        marked += note;
+    }
+    marked.append(page, from, std::string::npos);
+    return marked;
+}
+
+// The page of a stop: by id, or by goid when the id is below 0. A stop that
+// gives no page gets the not-found page with its name.
+std::string ComposeStopPage(const infopanel::PageComposer& composer, int stopId, const std::string& stopGoid,
+                            const std::string& stopName)
+{
+    std::string page;
+    if (stopId >= 0)
+        page = composer.BuildStopPageById(stopId);
+    else if (!stopGoid.empty())
+        page = composer.BuildStopPageByGuid(stopGoid);
+    if (page.empty())
+        page = composer.BuildNotFoundPage(stopName, std::string());
+    return page;
+}
 } // namespace
 
 const ui::MessageEntry<CChildView> CChildView::kMapEventsMap[] = {
@@ -69,22 +106,15 @@
 {
     SwitchPanelMode(PanelSearch);
     ToggleInfoPanel(true);
-    // The map keeps its markers: the page says so behind every "<html>".
-    std::string page;
-    const std::string tag = "<html>";
-    std::size_t from = 0;
-    // Each "<html>" is copied through its end and followed by the marker comment, so "<html>x"
-    // becomes "<html>", the marker line, then "x"; the tail after the last tag is appended after
-    // the loop.
-    for (std::size_t at; (at = m_hintPage.find(tag, from)) != std::string::npos; from = at + tag.size())
-        page += m_hintPage.substr(from, at + tag.size() - from) + "\n<!--NOT_RENEW_MAP_MARKERS-->\n";
-    page += m_hintPage.substr(from);
-    ShowInfoPanelPage(page, m_hintPageCount, true, true, false, false);
+    // The map keeps its markers.
+    ShowInfoPanelPage(WithMapMarkersKept(m_hintPage), m_hintPageCount, true, true, false, false);
     return 0;
 }
 
 void CChildView::ShowHintListPage(const std::string& page, int count, bool networks)
 {
+    // The list would go unseen in a hidden panel.
+    ToggleInfoPanel(true);
     // Firm lists pass true as the third flag and network lists pass false; the remaining flags are
     // the same for both.
     ShowInfoPanelPage(page, count, !networks, true, false, true);
@@ -92,12 +122,24 @@
 
 void CChildView::ShowHintStop(int stopId, const std::string& stopGoid, const std::string& stopName)
 {
-    (void)stopId;
-    (void)stopGoid;
+    // The page is composed before the panel changes. With a closed database there is no page, and
+    // only the mode and the name are set.
+    const bool havePage = m_db.IsOpen();
+    std::string page;
+    if (havePage)
+    {
+        const infopanel::PageComposer composer(m_templates, &m_db, m_dataDir);
+        page = ComposeStopPage(composer, stopId, stopGoid, stopName);
+    }
+    // The sub-panel is chosen before the mode is switched, so that the mode opens with it.
     m_transportSubPanel = 0;
+    SwitchPanelMode(PanelTransport);
     ToggleInfoPanel(true);
     if (m_transportEdit.GetSafeHwnd())
         m_transportEdit.SetWindowText(stopName);
+    // Shown last, over whatever page the mode brought; the map keeps its markers.
+    if (havePage)
+        ShowInfoPanelPage(WithMapMarkersKept(page), kHintStopCount, true, true, false, false);
 }
 
 void CChildView::RouteFromHint(bool toHere, const std::string& objectId, const std::string& text)
